The table of damages in the database checker's tests always starts from the small database. It therefore cannot spoil a chain ordered by a number, and the damages to a two-level index need a test of their own with its own loop. Let a table entry say which database it spoils, with the small one as the default. Keep the existing two-level cases, but make "leaves at two depths" really hang a new leaf. Add damage to separators, to leaves below them and to the order of number chains. Both larger databases must also check clean undamaged.

The loop in EachDamageIsNamed calls SmallDatabase().Build(dos) for every Damage, applies d.apply and looks for d.expected among the problems. The base is fixed in the loop, so an entry can only spoil what the small database contains. That database has three master keys, which fit in one index leaf, and detail file 1 is ordered by a date.

Two kinds of structure fall outside the table for that reason. One is the index with a root and leaves, where separators point at records and children hang between them. The other is a chain ordered by a number. CleanDatabasesCheckClean shows that a sound number chain passes, but the table has no entry that puts such a chain out of order.

The two-level index does have damage cases today, in TwoLevelIndexDamage. That test repeats the machinery of the table: a local struct with what, apply and expected, a loop that builds a database, and the same search with named. It differs only in the database it builds, in handing apply one file instead of the whole map and in leaving the expected text out of its failure message. Every further kind of database would invite another copy of that loop.

One of its cases also does less than its comment says. "leaves at two depths" appends a copy of node 6, writes 7 as lastNode and gives node 3 the child 7, calling it a new leaf. Forty keys give a root at node 2 and leaves at nodes 3 to 7, because each leaf takes eight keys, one separator follows it, and the last leaf takes the remaining four. So lastNode is already 7, and node 7 is the existing last leaf.

Under the present lines the appended copy is therefore node 8, beyond lastNode, and nothing points at it. Node 7 ends up below node 3 as well as below the root. The index is still unbalanced, so the expected text can appear, but the damage is mixed with a leaf that has two parents. Writing 8 in both places makes the appended copy the leaf that hangs one level too deep, which is what the case describes.

The smallest extension is a fourth member in Damage: a pointer to a function that returns a TestDatabase, with SmallDatabase as its default member initializer. Existing entries with three initializers keep their meaning and need no change. The loop then calls d.database() where it now names SmallDatabase. An entry that needs another base puts the function's name last.

I considered storing a TestDatabase in each entry, but that would build a full object for every row during static initialization, although nearly all rows want the same one. A function pointer costs nothing there and still gives each round a fresh database. I also considered letting apply replace all the files itself, but then the choice of database would be buried among the byte edits.

The bases become two small functions next to the Check helpers. TwoLevelDatabase holds K10 to K49 in record order, the same keys TwoLevelIndexDamage builds now. NumberDatabase takes over the rows that the clean test sets up inline, with -3, 0.5 and 2 for owner 1 and -0.25 twice for owner 2. Its detail records are 19 bytes instead of 14, so D1 gives wrong offsets for it, and a separate N1 is the honest way to address them.

Both bases belong in the clean test, because a damage case proves little if its starting point already has a problem. The number database is there already and only changes where it is built. The two-level database in record order is a new clean case.

The separator cases follow from the layout. The first separator, in slot 0 of node 2, is K18, the ninth key, and it belongs to master record 9. Setting its record number to 10 must give the mismatch with K19. Setting it to 0 must leave record 9 without a key. Both expected texts keep the wording that the leaf entries already pin, with the new keys and numbers put in.

Two more cases concern the leaves below the root. Giving slot 1 the child 3 makes node 3 hang in two places, so I expect "index node 3 is reached twice". Changing K19, the first key of node 4, to K17 keeps that leaf ordered in itself, because K20 follows, but puts it below the separator K18. Only a comparison across nodes can see that. The checker's header promises keys in order over the tree, so I expect "out of order" and pin no longer wording.

For the number chain, writing 2.5 into record 2 at byte 19 + 7 = 26 turns owner 1's chain into -3, 2.5, 2. Record 3 is then the one out of ascending order. Today the table cannot express this, because its detail file 1 holds dates. The wording should be the same as for a date chain, since the message speaks of the order and not of the field's type.

The second number case puts -0.5 into record 5, so that owner 2's chain reads -0.25, -0.5. A comparison that ignored the sign would see 0.25 followed by 0.5 and accept it, so this case tests that the sign counts. The expected problem names record 5. Equal neighbours stay covered by the clean database, so the two tests together mark both sides of the rule.

With the three old two-level cases in the table, TwoLevelIndexDamage has nothing left to do and can go. Their expected texts stay as they are, so no check becomes weaker. The failure message of the shared loop is slightly better, because it also prints the expected text. The comment at the top of the file has to follow, since it says that the offsets depend on the small database alone and lists multi-node indexes among the separate tests.

@@ -2,11 +2,11 @@
  * Tests the database checker by building small databases in memory, damaging chosen bytes and
  * looking for the expected wording among the reported problems. Sound databases come first and
  * must give no problem at all, so that a later failure can be blamed on the damage. Most damage is
- * listed in a table whose entries edit a map from file name to file bytes; one loop builds a fresh
- * database for each entry, applies it and runs the check. Further tests cover multi-node indexes,
- * the limit on listed problems, a read that fails, cut files and random bytes. The table's offsets
- * and record numbers depend on the exact contents of the small database, so changing that database
- * means revisiting them.
+ * listed in a table whose entries edit a map from file name to file bytes and may choose the
+ * database they start from; one loop builds that database afresh for each entry, applies the edit
+ * and runs the check. Further tests cover a deleted separator, the limit on listed problems, a read
+ * that fails, cut files and random bytes. The table's offsets and record numbers depend on the
+ * exact contents of its databases, so changing one of those means revisiting them.
  */
 #include "engine/repair/check_database.h"
 
@@ -58,6 +58,30 @@
   testing::SetFiles(dos, files);
   return Check(dos);
 }
+
+// Forty keys in record order: K10 belongs to master record 1 and K49 to record 40. The root is node
+// 2 with the separators K18, K27, K36 and K45 in its slots 0 to 3, and the leaves are the nodes 3
+// to 7, so that node 3 starts with K10 and node 4 with K19.
+TestDatabase TwoLevelDatabase() {
+  TestDatabase db;
+  for (int i = 0; i < 40; ++i) db.keys.push_back("K" + std::to_string(10 + i));
+  return db;
+}
+
+// The small database with detail file 1 ordered by a number instead of a date. The rows ascend by
+// value within each owner, for example -3, 0.5, 2 for owner 1. Owner 2 has -0.25 twice, so equal
+// neighbours must also pass as ordered.
+TestDatabase NumberDatabase() {
+  TestDatabase db = SmallDatabase();
+  db.detail1Type = '2';
+  db.rows[1] = {{1, Mbf(-3), "ab  "}, {1, Mbf(0.5), "cd  "}, {1, Mbf(2), "ef  "},
+                {2, Mbf(-0.25), "gh  "}, {2, Mbf(-0.25), "ij  "}};
+  return db;
+}
+
+// Where record r of that detail file 1 begins. Its records have 19 bytes, with the 8-byte number at
+// +7. Example: the number of record 2 is at 19 + 7 = 26.
+size_t N1(int r) { return 19 * static_cast<size_t>(r - 1); }
 
 TEST(CheckDatabase, CleanDatabasesCheckClean) {
   const std::vector<std::pair<std::string, TestDatabase>> cases = [] {
@@ -81,13 +105,9 @@
     // unsplit, the "b" and "e" of "bel" would be read as part of the escape.
     folded.keys = {"baker", "ADAMS", "Clark", "\x8E" "bel"};
     c.emplace_back("keys in the comparison form", folded);
-    TestDatabase numbers = SmallDatabase();  // detail 1 ordered by a number
-    // The rows below ascend by value within each owner, for example -3, 0.5, 2 for owner 1. Owner
-    // 2 has -0.25 twice, so equal neighbours must also pass as ordered.
-    numbers.detail1Type = '2';
-    numbers.rows[1] = {{1, Mbf(-3), "ab  "}, {1, Mbf(0.5), "cd  "}, {1, Mbf(2), "ef  "},
-                       {2, Mbf(-0.25), "gh  "}, {2, Mbf(-0.25), "ij  "}};
-    c.emplace_back("number chain order by value", numbers);
+    // The damage table starts from these two as well, so they have to be sound by themselves.
+    c.emplace_back("two-level index in record order", TwoLevelDatabase());
+    c.emplace_back("number chain order by value", NumberDatabase());
     return c;
   }();
   // The report goes into the message together with the case name, since all cases share this one
@@ -116,12 +136,14 @@
   EXPECT_TRUE(Check(dos, CheckOptions{.modifiedExpected = true}).clean());
 }
 
-// One way to spoil the small database. The function gets all files at once, keyed by name without
-// the drive, so it can change bytes, resize a file or erase it.
+// One way to spoil a database. The function gets all files at once, keyed by name without the
+// drive, so it can change bytes, resize a file or erase it. An entry that needs something the small
+// database lacks, such as an inner index node, names another database as its last member.
 struct Damage {
   const char* what;
   std::function<void(FileMap&)> apply;
   const char* expected;  // part of one of the problems reported
+  TestDatabase (*database)() = SmallDatabase;  // builds the sound database to spoil
 };
 
 // Offsets in the small database: master record r at 27 (r - 1), its chain
@@ -240,6 +262,29 @@
     {"highestRecord beyond the file", [](auto& f) { PutI16(f["TEST.DEF"], DetailEntryAt(2) + kDetailHighestRecord, 6); }, "holds 4 records but highestRecord is 6"},
     {"records beyond highestRecord", [](auto& f) { PutI16(f["TEST.DEF"], DetailEntryAt(2) + kDetailHighestRecord, 3); }, "holds 4 records, more than highestRecord 3"},
     {"more live records than allocated", [](auto& f) { PutI16(f["TEST.DEF"], DetailEntryAt(1) + kDetailHighestRecord, 3); }, "counts 4 live records but only 3 were ever allocated"},
+    // index of two levels
+    // K99 is higher than every key that follows the first separator.
+    {"separator out of order", [](auto& f) { f["TEST.INX"].replace(Slot(2, 0), 3, "K99"); }, "out of order", TwoLevelDatabase},
+    {"separator at the wrong record", [](auto& f) { PutI16(f["TEST.INX"], Slot(2, 0) + 6, 10); }, "the key \"K18\" points at master record 10, whose key is \"K19\"", TwoLevelDatabase},
+    {"separator of a live master without record", [](auto& f) { PutI16(f["TEST.INX"], Slot(2, 0) + 6, 0); }, "1 master record has no key in the index: record 9", TwoLevelDatabase},
+    // K17 still comes before K20, the next key of its leaf, but not after the separator K18.
+    {"leaf key below its separator", [](auto& f) { f["TEST.INX"].replace(Slot(4, 0), 3, "K17"); }, "out of order", TwoLevelDatabase},
+    {"inner node lacks a child", [](auto& f) { PutI16(f["TEST.INX"], Slot(2, 1) + 8, 0); }, "index node 2 has children but lacks the child of slot 1", TwoLevelDatabase},
+    {"leaf below two separators", [](auto& f) { PutI16(f["TEST.INX"], Slot(2, 1) + 8, 3); }, "index node 3 is reached twice", TwoLevelDatabase},
+    {"leaves at two depths",
+     [](auto& f) {
+       // Appends a copy of node 6 as node 8, a new leaf, and hangs it below the last key of node 3.
+       // It then lies one level deeper than the leaves 4 to 7.
+       std::string& x = f["TEST.INX"];
+       x += x.substr(Slot(6, 0), kNodeLength);
+       PutI16(x, 6, 8);
+       PutI16(x, Slot(3, 8) + 8, 8);
+     },
+     "not balanced", TwoLevelDatabase},
+    // chain ordered by a number
+    {"number out of order", [](auto& f) { f["TEST.DA1"].replace(N1(2) + 7, 8, Mbf(2.5)); }, "record 3 is out of ascending order", NumberDatabase},
+    // -0.25 before -0.5 would look ordered to a comparison that ignored the sign.
+    {"negative number out of order", [](auto& f) { f["TEST.DA1"].replace(N1(5) + 7, 8, Mbf(-0.5)); }, "record 5 is out of ascending order", NumberDatabase},
 };
 
 TEST(CheckDatabase, CountsWhatItFound) {
@@ -286,7 +331,7 @@
 TEST(CheckDatabase, EachDamageIsNamed) {
   for (const Damage& d : kDamages) {
     MemoryDos dos;
-    SmallDatabase().Build(dos);
+    d.database().Build(dos);
     EditFiles(dos, d.apply);
     const CheckReport r = Check(dos);
     bool named = false;
@@ -331,42 +376,6 @@
   }
   const CheckReport r = Check(files);
   EXPECT_TRUE(r.clean()) << Joined(r);
-}
-
-TEST(CheckDatabase, TwoLevelIndexDamage) {
-  // These cases need an inner node, which the small database's single leaf cannot offer. The keys
-  // run from K10 to K49, so a first separator of K99 is higher than everything that follows it,
-  // and a child of 0 in slot 1 leaves a gap between children that exist.
-  const struct {
-    const char* what;
-    std::function<void(std::string&)> apply;
-    const char* expected;
-  } cases[] = {
-      {"separator out of order",
-       [](std::string& x) { x.replace(Slot(2, 0), 3, "K99"); },
-       "out of order"},
-      {"inner node lacks a child", [](std::string& x) { PutI16(x, Slot(2, 1) + 8, 0); },
-       "index node 2 has children but lacks the child of slot 1"},
-      {"leaves at two depths",
-       [](std::string& x) {
-         // node 3, a leaf, gets a child below its last key: a new leaf
-         x += x.substr(Slot(6, 0), kNodeLength);
-         PutI16(x, 6, 7);
-         PutI16(x, Slot(3, 8) + 8, 7);
-       },
-       "not balanced"},
-  };
-  for (const auto& c : cases) {
-    TestDatabase db;
-    for (int i = 0; i < 40; ++i) db.keys.push_back("K" + std::to_string(10 + i));
-    MemoryDos dos;
-    db.Build(dos);
-    EditFile(dos, "TEST.INX", c.apply);
-    const CheckReport r = Check(dos);
-    bool named = false;
-    for (const std::string& p : r.problems) named = named || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ":\n" << Joined(r);
-  }
 }
 
 TEST(CheckDatabase, AFailingReadIsAProblemNotAnEscape) {
